When validation data is added to a signed document, the document security store receives the certificates that the validation material lists, plus its OCSP responses and CRLs. If the certificate that such an answer was checked against is not in that list, it is left out, and a validator working offline may be unable to verify the answer. Please include those issuer certificates for the signature's material and for the time stamp's. They should follow the certificates already listed, with no certificate repeated. Material that already lists its issuers should give the same store contents as today.

In addValidationData I find the signature's SignatureValidationMaterial joined to the time stamp's through merging, and the result goes straight to addingValidationData. Nothing between those two steps looks at how the two parts of the material relate. The certificates are one list and the revocation evidence is another, and each CertificateRevocationEvidence carries its own issuerDerBytes, the certificate its answer was checked against. If that issuer is missing from the certificate list, only the evidence entry knows about it. The store is described as receiving the certificates plus the OCSP responses and CRLs, so the issuer is probably lost there.

That matters because an OCSP response or a CRL proves something only to a validator that can verify its signature. The purpose of a document security store is to make that possible later and without a network. A missing issuer is most likely at the top of a chain, where the gathering code may stop below the trust anchor and still check the last certificate's CRL against that anchor. I have not confirmed how the gathering code treats that case, but the material type allows it, and the present lines pass it through unchanged.

I want to fix this where the two materials are joined. SignatureValidationMaterial::merging is a general operation that puts this material's certificates and evidence first and then the other's new ones, so giving it a second meaning would surprise its other users. Doing it in each gatherer would need the same rule twice, once for the signature and once for the time stamp. In addValidationData, one step after the join covers both, and the work fits in a local function, withRevocationIssuers, placed just above its only caller.

The order of the two steps is deliberate. If I completed the signature's material before merging, its added issuers would come ahead of the time stamp's certificates. Completing the joined material keeps the certificates of both parts in their current places and puts the issuers behind them. I need no search for duplicates, because the SignatureValidationMaterial constructor passes its certificates through uniqueDerBlobs, which leaves out any byte string equal to an earlier one. The evidence goes into the new object exactly as it came out of the old one.

Take a signature material that lists a leaf and an intermediate, with an OCSP response for the leaf checked against the intermediate and a CRL for the intermediate checked against a root. Without a time stamp, the present lines hand over two certificates, leaf and intermediate, and the root is absent. With the new step the list first becomes leaf, intermediate, intermediate, root, and the constructor reduces it to leaf, intermediate, root. If the material already lists the root in third place, the outcome is the same three certificates in the same order as now.

Now add time stamp evidence whose material lists only the authority's certificate, with a CRL checked against that authority's issuer. Today the joined list is leaf, intermediate, authority, and two issuers are missing from it. Afterwards it is leaf, intermediate, authority, root, authority issuer, because the signature's evidence precedes the time stamp's in the joined material. This is the case that shows why the issuers are collected after the join.

Two kinds of evidence entry add nothing. One has neither an OCSP response nor a CRL: it contributes no answer to the store, so its issuer would be there for no reason. The other has empty issuerDerBytes, and an empty byte string must not end up among the certificates. Material without any revocation evidence passes through with its certificates unchanged, so the call to addingValidationData then receives an equal value.

A test should pin down the root example, checking both the contents and the order of the certificates in the resulting store, and then the joined example with a time stamp. A third case should list every issuer already and expect no additional certificate. One more entry, with an issuer but no answer, should leave the list alone. The visible effect for callers is a somewhat larger appended revision when an issuer was missing, so any size or certificate limit applied further down still has to be checked against the longer list.

@@ -3,9 +3,12 @@
  * plan can hold through its interface types. Each entry point casts the interface objects down to
  * their concrete records, hands the contents to SignedDocument and puts the result in a new
  * record. Validation data is added to a record that already exists, and that record stays
- * unchanged.
+ * unchanged. The issuer certificates that the revocation answers in that data were checked against
+ * are added with it, so that the answers can be verified from the document alone.
  */
 #include "signing/plan/SignedDocumentPlanAssembly.hpp"
+
+#include "signing/ltv/SignatureValidationMaterial.hpp"
 
 
 namespace tesk {
@@ -47,6 +50,28 @@
         SignedDocument::assemble(act, timestamp, limits, diagnostics, correlation), std::move(completed));
 }
 
+namespace {
+
+// Whether this evidence brings an answer into the store: an OCSP response or a CRL.
+bool holdsRevocationAnswer(const CertificateRevocationEvidence& evidence) {
+    return evidence.ocspResponseDerBytes.has_value() || evidence.crlDerBytes.has_value();
+}
+
+// `material` with the issuers that its revocation answers were checked against, placed after the
+// certificates it already lists. The evidence stays as it is.
+SignatureValidationMaterial withRevocationIssuers(const SignatureValidationMaterial& material) {
+    auto certificates = material.certificatesDerBytes();
+    for (const auto& evidence : material.revocationEvidence()) {
+        // Without an answer there is nothing in the store that the issuer would help to verify.
+        if (!holdsRevocationAnswer(evidence) || evidence.issuerDerBytes.empty()) continue;
+        certificates.push_back(evidence.issuerDerBytes);
+    }
+    // The constructor leaves out each certificate that equals an earlier one.
+    return SignatureValidationMaterial(certificates, material.revocationEvidence());
+}
+
+} // namespace
+
 std::shared_ptr<const SignaturePlanSignedDocument>
 SignedDocumentPlanAssembly::addValidationData(std::shared_ptr<const SignaturePlanSignedDocument> document,
                                               const SignaturePlanValidationMaterial& material,
@@ -62,8 +87,11 @@
     // both.
     const auto merged =
         dynamic_cast<const SignatureValidationMaterialRecord&>(material).material.merging(timestampMaterial);
+    // The issuers are added after the join, so that the certificates of both parts keep their
+    // places ahead of them.
+    const auto complete = withRevocationIssuers(merged);
     return std::make_shared<SignedDocumentRecord>(
-        signedDocument.document.addingValidationData(merged, limits, diagnostics, correlation),
+        signedDocument.document.addingValidationData(complete, limits, diagnostics, correlation),
         signedDocument.completed);
 }
 
